The rxsim option tests say that --inputs and a module given at a demo address change one setting "and nothing else", but they only read back a few chosen values. A setting disturbed on another module would go unnoticed. Check that faults, switch inputs and gain errors leave the rest of the line's models, faults, inputs and gains as they were, with and without --demo. Report each refused command line as a case of its own, with refusals without --demo among them, and check explicitly that parsing into used options leaves no earlier inputs or gains.

The comment above the --inputs test promises that the option sets the inputs of a switch-input module "and nothing else". The checks under it compare module 8 with 0x5A and module 20 with 0x81, and that is all they say about the accepted line. The second half of the promise is not tested there.

The header makes a similar promise for faults: a module given for a demo address with the same model only sets that module's faults. A likely way to break this is to replace the demo module with a fresh one, because the model and the fault would then still be right. What would be lost is the gain error that the demo gave the module.

Take `--pty --demo --inputs 8=5A` as an example. The present comparison of module 8 yields 0x5A and passes. If `addModules()` also reset the -0.2 % of channel U at address 1 whenever inputs were given, that comparison would still pass. The -0.2 is checked in the gains test, but on a line built from other arguments.

I could add more single comparisons to each test, but that only covers the settings I happen to think of. It is better to read every setting that these options can touch, for all modules of a line, and to compare two whole lines. One line is built without the option and the other with it, and the row states what may differ.

For this I collect the settings in a map whose keys are the address and the setting, such as "8 inputs" or "3 Ub". The values are the model, the faults if any are set, the inputs as two hex digits, and the gain error of each channel that `channelsOf()` returns. A module that does not answer to `behaviourAs<SwitchInputs>()` has no inputs entry.

The expected map is the settings of the first line with the row's changes written over them. I prefer this to listing the differences between the two lines. If the demo already had the value that a row sets, a list of differences would be empty and the row would fail for no good reason. It also means that I need not write down the demo's own values, most of which do not matter to these tests.

With the new lines, `--pty --demo --inputs 8=5A` must give the demo's settings with "8 inputs" equal to "5a". If the gain of address 1 were lost at the same time, the entry "1 U" would differ from the plain demo line and the row would fail. The row that sets both `1:W247:truncate=2` and `1:I=0.5` covers the module replacement described above, since "1 U" has to survive there too.

Gain errors need some care because they are doubles. The existing `near` helper allows a difference below 1e-9, since a percentage turned into a factor and back need not return bit for bit. I format them with ten significant digits, so -1.0000000000000009 reads "-1" and 0.4 reads "0.4". The direct `near` checks stay as they are, so the known demo values remain pinned as well.

`QCOMPARE` has no text for a map, so a failure would only say that the two are not the same. I turn both maps into string lists in key order before the comparison. A failing row then shows the first entry that differs, which names the address and the setting.

The words for faults already exist inside the description of a `ModuleSpec`. I give `Faults` a `describe()` overload of its own and let the `ModuleSpec` one call it, so the two cannot drift apart. The `ModuleSpec` text must stay the same: "1 W247" without a trailing blank when no fault is set, and "3 W847 truncate=2 badcrc" for two. I test the resulting text for emptiness and do not ask `any()`, because `any()` tests for greater than zero while the description tests for non-zero, and a negative count should still show.

The refusals need a different shape. At present they sit at the end of three tests, two of them in loops, so the first failure ends the test and hides the later cases. A table with one named row per command line reports each by itself. The gain messages are compared word for word today and must stay so, while the other refusals only require that the reason contains a model or an address. A column tells the two kinds apart, so nothing is loosened.

Moving the refusals has one side effect that I have to make good. The loops parse into the same `SimOptions` several times, and the expected reason for address 7 can only appear if the gain for `1:Ub` from the previous round is gone. Rows with fresh options lose that implied check. I therefore add an explicit one: inputs and a gain are parsed first, then only `7:U=1`, and the description must read "pty demo gain 7:U=1".

Lines without `--demo` deserve cases too. A line of two D905 modules is useful because everything about it is known from the command line: each has a model, inputs and no measuring channel. The full list of settings can be written out, which also proves that no demo module slips in. For refusals, inputs for address 9 beside a single module at 8, and a gain for address 3 beside a single module at 1, exercise the missing-module case without the demo.

I only expect what existing messages and declarations support. The reasons for addresses 3 and 4 follow the wording already pinned for the demo, and I expect `addModules()` to build them from the address and model. I leave out cases whose outcome I would have to guess, such as two `--inputs` for one address. The program itself does not change, and the comments on the inputs and gains tests should point to where their second halves are now checked.

@@ -1,4 +1,6 @@
-// The command line of rxsim: module declarations with faults, and the options around them.
+// The command line of rxsim: module declarations with faults, the options around them, and the
+// line of modules that comes of them.
+#include <QMap>
 #include <QTest>
 #include <cmath>
 
@@ -10,13 +12,12 @@
 
 namespace {
 
-// "ADDR MODEL" and the faults that are set, or "error".
-QString describe(const ModuleSpec& s)
+// The faults that are set, in a fixed order; empty for none.
+QString describe(const Faults& f)
 {
     // Faults left at their defaults add no words, so "1:W247" reads "1 W247" and a fault set by
     // mistake shows up as an extra word in the comparison.
-    QStringList parts{QString::number(s.address), QString::fromLatin1(s.model)};
-    const Faults& f = s.faults;
+    QStringList parts;
     if (f.silent)
         parts << QStringLiteral("silent");
     // Zero stands for "not set" here, as it does for truncate and extra below.
@@ -28,6 +29,16 @@
         parts << QStringLiteral("extra=%1").arg(f.extra);
     if (f.badCrc)
         parts << QStringLiteral("badcrc");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "ADDR MODEL" and the faults that are set.
+QString describe(const ModuleSpec& s)
+{
+    QStringList parts{QString::number(s.address), QString::fromLatin1(s.model)};
+    const QString faults = describe(s.faults);
+    if (!faults.isEmpty())
+        parts << faults;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -83,6 +94,48 @@
     return ok ? describe(value) : QStringLiteral("error");
 }
 
+// All that the options can set on the modules of a line, by address and name: "8 inputs" is "5a",
+// "3 Ub" is "0.3", "1 faults" is "late=700".
+using LineSettings = QMap<QString, QString>;
+
+LineSettings settingsOf(const VirtualLine& line)
+{
+    LineSettings settings;
+    for (const auto& module : line.modules()) {
+        const QString at = QString::number(module->address()) + QLatin1Char(' ');
+        settings[at + QStringLiteral("model")] = QString::fromLatin1(module->model());
+        const QString faults = describe(module->faults);
+        if (!faults.isEmpty())
+            settings[at + QStringLiteral("faults")] = faults;
+        if (const auto* s = module->behaviourAs<SwitchInputs>())
+            settings[at + QStringLiteral("inputs")] = QStringLiteral("%1").arg(s->inputs(), 2, 16, QLatin1Char('0'));
+        // Ten digits hide what is lost when a percentage becomes a factor and comes back.
+        for (const NamedChannel& c : channelsOf(*module))
+            settings[at + c.name] = QString::number(gainErrorPercent(*c.channel), 'g', 10);
+    }
+    return settings;
+}
+
+// The settings of the line that the arguments make; false with a reason.
+bool settingsFrom(const QStringList& args, LineSettings* settings, QString* why)
+{
+    SimOptions options;
+    VirtualLine line;
+    if (!parseSimArguments(args, &options, why) || !addModules(line, options, why))
+        return false;
+    *settings = settingsOf(line);
+    return true;
+}
+
+// One text per setting, so that a failed comparison shows the first setting that differs.
+QStringList listed(const LineSettings& settings)
+{
+    QStringList texts;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value();
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot with the suffix _data fills the table
@@ -94,9 +147,15 @@
     void moduleSpec();
     void arguments_data();
     void arguments();
+    void argumentsAgain();
     void demoLineWithFaults();
     void switchInputs();
     void gains();
+    void lineSettings_data();
+    void lineSettings();
+    void ownModules();
+    void refusedLines_data();
+    void refusedLines();
 };
 
 void TestOptions::moduleSpec_data()
@@ -222,6 +281,17 @@
     QCOMPARE(parsed<SimOptions>(args, parseSimArguments), expected);
 }
 
+// Options that were used before keep no inputs or gains of the earlier arguments.
+void TestOptions::argumentsAgain()
+{
+    SimOptions options;
+    QString why;
+    QVERIFY(parseSimArguments({"--pty", "--demo", "--inputs", "8=5A", "--gain", "1:Ub=1"}, &options, &why));
+    QCOMPARE(describe(options), QStringLiteral("pty demo inputs 8=5a gain 1:Ub=1"));
+    QVERIFY(parseSimArguments({"--pty", "--demo", "--gain", "7:U=1"}, &options, &why));
+    QCOMPARE(describe(options), QStringLiteral("pty demo gain 7:U=1"));
+}
+
 // A module given at a demo address only sets the faults of the demo module there.
 void TestOptions::demoLineWithFaults()
 {
@@ -237,18 +307,10 @@
     QCOMPARE(line.module(1)->faults.lateMs, 700);
     QVERIFY(!line.module(2)->faults.any());
     QCOMPARE(line.module(9)->model(), QByteArray("W257"));
-
-    // The parser takes this, since it does not compare with the demo line. addModules() then
-    // refuses it because the demo has another model at address 2, and the reason has to name that
-    // model.
-    QVERIFY(parseSimArguments({"--pty", "--demo", "2:W247"}, &options, &why));
-    VirtualLine other;
-    QVERIFY(!addModules(other, options, &why));
-    QVERIFY(why.contains(QLatin1String("W647")));
 }
 
 // --inputs sets the inputs of a switch-input module, of the demo line or given on its own,
-// and nothing else.
+// and nothing else, which lineSettings() checks.
 void TestOptions::switchInputs()
 {
     SimOptions options;
@@ -260,22 +322,10 @@
     QVERIFY2(addModules(line, options, &why), qPrintable(why));
     QCOMPARE(line.module(8)->behaviourAs<SwitchInputs>()->inputs(), std::uint8_t(0x5A));
     QCOMPARE(line.module(20)->behaviourAs<SwitchInputs>()->inputs(), std::uint8_t(0x81));
-
-    // Address 5 is a demo module without switch inputs, and address 9 has no module at all. Both
-    // parse and are refused when the line is built.
-    for (const QStringList& args :
-         {QStringList{"--pty", "--demo", "--inputs", "5=A5"}, QStringList{"--pty", "--demo", "--inputs", "9=A5"}}) {
-        QVERIFY(parseSimArguments(args, &options, &why));
-        VirtualLine other;
-        QVERIFY(!addModules(other, options, &why));
-        // The first character of the last argument is the address, "5" or "9", so this checks that
-        // the reason names it. It works for one-digit addresses.
-        QVERIFY2(why.contains(args.last().left(1)), qPrintable(why));
-    }
 }
 
 // --gain sets the gain error of a module's channel, by the channel's name in any case, and
-// refuses a channel the module does not have.
+// refuses a channel the module does not have, which refusedLines() checks.
 void TestOptions::gains()
 {
     SimOptions options;
@@ -310,25 +360,108 @@
     // them.
     QVERIFY(near(gain(1, "U"), -0.2));
     QVERIFY(near(gain(1, "I"), 0.0));
-
-    // The reasons are compared word for word, so changing a message in addModules() means changing
-    // it here too.
-    const struct {
-        QStringList args;
-        QString reason;
-    } refused[] = {
-        {{"--pty", "--demo", "--gain", "1:Ub=1"}, "--gain: the W247 at address 1 has the channels U, I, not Ub"},
-        {{"--pty", "--demo", "--gain", "7:U=1"}, "--gain: the N247 at address 7 has no measuring channel"},
-        {{"--pty", "--demo", "--gain", "9:U=1"}, "--gain: no module at address 9"},
-    };
-    for (const auto& r : refused) {
-        // Parsing succeeds for all three rows; the channels are known once the modules exist, so
-        // the refusal comes from addModules().
-        QVERIFY(parseSimArguments(r.args, &options, &why));
-        VirtualLine other;
-        QVERIFY(!addModules(other, options, &why));
-        QCOMPARE(why, r.reason);
-    }
+}
+
+// Two command lines, and the settings in which the second line may differ from the first.
+void TestOptions::lineSettings_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<LineSettings>("changes");
+
+    const QStringList demo{"--pty", "--demo"};
+    QTest::newRow("demo module again") << demo << demo + QStringList{"2:W647"} << LineSettings{};
+    QTest::newRow("faults") << demo << demo + QStringList{"1:W247:late=700", "2:W647:silent"}
+                            << LineSettings{{"1 faults", "late=700"}, {"2 faults", "silent"}};
+    QTest::newRow("inputs") << demo << demo + QStringList{"--inputs", "8=5A"} << LineSettings{{"8 inputs", "5a"}};
+    QTest::newRow("gains") << demo << demo + QStringList{"--gain", "5:u=0.4", "--gain", "3:Ic=-1"}
+                           << LineSettings{{"5 U", "0.4"}, {"3 Ic", "-1"}};
+    // The demo's gain error of U at address 1 has to outlast both.
+    QTest::newRow("fault and gain") << demo << demo + QStringList{"1:W247:truncate=2", "--gain", "1:I=0.5"}
+                                    << LineSettings{{"1 faults", "truncate=2"}, {"1 I", "0.5"}};
+    QTest::newRow("new module") << demo << demo + QStringList{"--inputs", "20=81", "20:D905"}
+                                << LineSettings{{"20 model", "D905"}, {"20 inputs", "81"}};
+    QTest::newRow("faults, no demo") << QStringList{"--pty", "12:W647"}
+                                     << QStringList{"--pty", "12:W647:extra=3:badcrc"}
+                                     << LineSettings{{"12 faults", "extra=3 badcrc"}};
+    QTest::newRow("gain, no demo") << QStringList{"--pty", "10:W647"}
+                                   << QStringList{"--pty", "--gain", "10:Uc=2", "10:W647"}
+                                   << LineSettings{{"10 Uc", "2"}};
+}
+
+void TestOptions::lineSettings()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(LineSettings, changes);
+
+    QString why;
+    LineSettings expected;
+    QVERIFY2(settingsFrom(before, &expected, &why), qPrintable(why));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected[it.key()] = it.value();
+    LineSettings got;
+    QVERIFY2(settingsFrom(after, &got, &why), qPrintable(why));
+    QCOMPARE(listed(got), listed(expected));
+}
+
+// Without --demo the line has the modules of the command line and no others.
+void TestOptions::ownModules()
+{
+    LineSettings settings;
+    QString why;
+    QVERIFY2(settingsFrom({"--pty", "12:D905:late=800", "3:D905", "--inputs", "3=0F", "--inputs", "12=81"}, &settings,
+                          &why),
+             qPrintable(why));
+    // In the order of the texts, so 12 comes before 3.
+    QCOMPARE(listed(settings),
+             (QStringList{"12 faults=late=800", "12 inputs=81", "12 model=D905", "3 inputs=0f", "3 model=D905"}));
+}
+
+// Command lines that parse and are refused when the line is built, since only then the modules
+// and their channels are known.
+void TestOptions::refusedLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason");
+    // Whether 'reason' is the whole text, word for word, or only a part that it must contain.
+    QTest::addColumn<bool>("whole");
+
+    // The reason has to name the model that the demo has at address 2.
+    QTest::newRow("another model") << QStringList{"--pty", "--demo", "2:W247"} << "W647" << false;
+    // Address 5 is a demo module without switch inputs, and address 9 has no module at all.
+    QTest::newRow("no inputs") << QStringList{"--pty", "--demo", "--inputs", "5=A5"} << "5" << false;
+    QTest::newRow("inputs of no module") << QStringList{"--pty", "--demo", "--inputs", "9=A5"} << "9" << false;
+    QTest::newRow("inputs, no demo") << QStringList{"--pty", "8:D905", "--inputs", "9=3"} << "9" << false;
+    QTest::newRow("no such channel") << QStringList{"--pty", "--demo", "--gain", "1:Ub=1"}
+                                     << "--gain: the W247 at address 1 has the channels U, I, not Ub" << true;
+    QTest::newRow("no channel") << QStringList{"--pty", "--demo", "--gain", "7:U=1"}
+                                << "--gain: the N247 at address 7 has no measuring channel" << true;
+    QTest::newRow("gain of no module") << QStringList{"--pty", "--demo", "--gain", "9:U=1"}
+                                       << "--gain: no module at address 9" << true;
+    QTest::newRow("second gain") << QStringList{"--pty", "--demo", "--gain", "1:U=1", "--gain", "9:U=1"}
+                                 << "--gain: no module at address 9" << true;
+    QTest::newRow("no such channel, no demo") << QStringList{"--pty", "4:W247", "--gain", "4:Ub=1"}
+                                              << "--gain: the W247 at address 4 has the channels U, I, not Ub" << true;
+    QTest::newRow("gain, no demo") << QStringList{"--pty", "1:W247", "--gain", "3:Ub=1"}
+                                   << "--gain: no module at address 3" << true;
+}
+
+void TestOptions::refusedLines()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    QFETCH(bool, whole);
+
+    SimOptions options;
+    QString why;
+    QVERIFY2(parseSimArguments(args, &options, &why), qPrintable(why));
+    VirtualLine line;
+    QVERIFY(!addModules(line, options, &why));
+    if (whole)
+        QCOMPARE(why, reason);
+    else
+        QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
